When a question dialog test fails, the output rarely says why. A cell that cannot be set reports only that a lookup was false, and the test runs on. An unexpected modal dialog surfaces as a bare cast exception. The message checks read the last host message even if there is none. An import that goes wrong leaves no trace of what the wizard did.

Failures in these dialog tests should name the cell, the dialog or the page concerned, and show the table rows or import log where those explain the result. What the tests check must stay as strict.

The dialog tests are long sequences: define questions, paste a sheet, import it, save it, open an analysis. When one step goes wrong, the check that finally fails is often several steps away from the cause. The useful output is therefore the state of the tables and dialogs at that moment, and the present checks print little of it.

The clearest weakness is setCell. It is a void helper with an ASSERT_TRUE around locate, and its own comment admits that the test goes on after a failed locate. The failure prints the locate expression and the fact that it was false. The key value is only a parameter name in that expression, so the output does not say which row was wanted.

Take the call that sets Q_2 of the row with sNO 2026002 to 4.0, and suppose the sheet has no such row. Today the helper records a failure whose text shows the variables key and keyValue but not their values, and then the test calls saveScores on the unrepaired sheet. With the new helper the failure reads "no row with sNO = 2026002", followed by the row count, the field names and each row, and the test ends at that call.

To make the caller stop, I let setCell return a testing::AssertionResult and wrap each of its four calls in ASSERT_TRUE. The alternative is to keep the void helper and follow each call with a check for fatal failures, but that doubles the lines at the call sites and is easy to forget. An assertion result also carries its own message, so the call sites stay short.

The edit itself can fail as well. The DataSet calls that setCell makes can throw DataError, for example when a field is absent or a required field is null at post. I catch that type and turn it into the same kind of failure, with the field, the row's key, the intended value and the error's text. Anything else still propagates, because the helper has nothing useful to say about it.

Showing the table needs a small function, rowsText. It walks fieldCount and recordCount and reads cells with valueAt, which does not move the cursor. That matters because a diagnostic must not disturb the table under test. Null cells are printed as "null", since a missing score and an empty text mean different things here. Row numbers start at 1, as in the problem texts that the dialog reports.

The modal runners have a different problem. They cast the QDialog to a reference with dynamic_cast, so any other dialog raises std::bad_cast. That exception does not say which dialog was open, and it leaves through the code that asked for the modal run. I replace the casts with drivenAs, which does a pointer cast and, on a mismatch, records a failure with the wanted class, the actual class and the window title.

After a mismatch each runner still has to return something. The import runner returns Rejected, so the dialog under test sees a cancelled import. The three analysis runners skip the click and return dialog.result(), which is what they return anyway once the click has happened. The recorded failure is non-fatal, so the later checks still run, but the cause already stands at the top of the output.

The import step deserves its own trace. Suppose the wizard fails to map the columns and imports no scores. The recordCount check still sees 3 rows and passes, and the next visible failure concerns saveScores or its message. So the runner stores the wizard's step, its column titles and the text of mmLog in a string called wizard, and the checks that follow the import print it together with the sheet. Before the import the string says that the wizard did not run, which covers an importScores that returns early.

I make wizard a static local so that the lambda can write to it without a capture. The present runners capture nothing, and whether setModalRunner accepts a capturing lambda still has to be checked, so I do not rely on it. The string is assigned again just before the runner is installed, so a repeated run of the test does not start with old text. Reading mmLog needs the QPlainTextEdit header, because the wizard's header only declares that class.

The message checks call host.messageTexts().last(), and QList::last requires a non-empty list. If the dialog stays silent when it should warn, the test then has undefined behaviour or a Qt assertion instead of a normal comparison failure. The new lastMessage returns an empty string in that case. For the check that expects 请先设置并保存本科目的题目！, a silent dialog then gives a readable mismatch between that text and an empty one. When there is a message, the compared value is the same as today.

On the report pages, a null page currently fails with nothing but the expression, so I add the handle. The row count and the nP and nD checks print the rows of the page's table, because a wrong 0.58 is easier to understand beside the other columns. ASSERT_GT on segments prints the host's messages, as the first analysis already does. The final check for 0 gets them too, because runQuestionAnalysis returns −1 after an error, and then the messages are what one wants to read.

None of this loosens a check: the expected texts, counts and values are the same as before. The text streamed into a GoogleTest macro is evaluated only when the check fails, so rowsText costs nothing in a passing run. The wizard string is the exception, as it is built every time, but it only reads the step number, a label list and a text box after importData has finished.

The passing path is what the existing tests have to confirm: both dialog tests must still go through with the same edits, clicks and results. I see no need for separate tests of the helpers, since they only format output or forward calls. To try the failure side by hand, it is enough to change a key passed to setCell to one that no row holds and to read the message.

@@ -19,6 +19,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -26,6 +27,37 @@
 using namespace lumeko::achieve;
 
 namespace {
+
+// A table's field names and rows as text for a failure message: one line per row, numbered from 1
+// as in the problems the dialog reports. The cursor stays where it is.
+std::string rowsText(const DataSet &d)
+{
+    QStringList names;
+    for (int f = 0; f < d.fieldCount(); ++f)
+        names.append(d.fieldInfo(f).def.name);
+    QString text = QStringLiteral("\n%1 rows of ").arg(d.recordCount()) + names.join(u'|');
+    for (qsizetype r = 0; r < d.recordCount(); ++r) {
+        QStringList values;
+        for (int f = 0; f < d.fieldCount(); ++f) {
+            const QVariant v = d.valueAt(r, f);
+            values.append(wire::isNull(v) ? QStringLiteral("null") : v.toString());
+        }
+        text += QStringLiteral("\n%1: ").arg(r + 1) + values.join(u'|');
+    }
+    return text.toStdString();
+}
+
+// The dialog a modal runner was given, as the class the test means to drive. For any other dialog:
+// null, and a failure that names the dialog.
+template <class Dialog>
+Dialog *drivenAs(QDialog &dialog)
+{
+    auto *wanted = dynamic_cast<Dialog *>(&dialog);
+    if (!wanted)
+        ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", but the dialog run is a "
+                      << dialog.metaObject()->className() << " titled \"" << dialog.windowTitle().toStdString() << "\"";
+    return wanted;
+}
 
 void fillSheet(DataSet &d, std::initializer_list<QVariantList> rows)
 {
@@ -161,14 +193,27 @@
     static QStringList params() { return parameterList("2026,1701,七年级,Y,,001,001,⊥,2026级七年级.期中考试"); }
     // Counts every stored question score, across all students and questions.
     qint64 stored() { return fx.db().scalar("SELECT COUNT(*) FROM \"CJ_QuestionMark\"").toLongLong(); }
-    static void setCell(DataSet &d, const char *key, const char *keyValue, const char *field, const QVariant &v)
+    // What the host was told last; empty when it was told nothing.
+    QString lastMessage()
     {
-        // An ASSERT inside a void helper returns only from the helper, so the test goes on after a
-        // failed locate.
-        ASSERT_TRUE(d.locate(QString::fromLatin1(key), {QString::fromUtf8(keyValue)}));
-        d.edit();
-        d.setValue(QString::fromLatin1(field), v);
-        d.post();
+        const QStringList texts = host.messageTexts();
+        return texts.isEmpty() ? QString() : texts.last();
+    }
+    // Sets one cell of the row with this key. The caller asserts the result, so that the test stops
+    // at a cell that could not be set; the failure names the cell and shows the table.
+    static ::testing::AssertionResult setCell(DataSet &d, const char *key, const char *keyValue, const char *field, const QVariant &v)
+    {
+        try {
+            if (!d.locate(QString::fromLatin1(key), {QString::fromUtf8(keyValue)}))
+                return ::testing::AssertionFailure() << "no row with " << key << " = " << keyValue << rowsText(d);
+            d.edit();
+            d.setValue(QString::fromLatin1(field), v);
+            d.post();
+        } catch (const DataError &e) {
+            return ::testing::AssertionFailure() << field << " of the row with " << key << " = " << keyValue << " not set to "
+                                                 << v.toString().toStdString() << ": " << e.what() << rowsText(d);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -184,57 +229,66 @@
     // Two questions: 4 and 6 marks.
     d.importScores();
     // Scores cannot be imported before any question has been saved.
-    EXPECT_EQ(host.messageTexts().last(), QStringLiteral("请先设置并保存本科目的题目！"));
+    EXPECT_EQ(lastMessage(), QStringLiteral("请先设置并保存本科目的题目！"));
     d.addQuestion();
-    setCell(*d.cdsQuestions, "QuestionNo", "1", "FullMark", 4.0);
+    ASSERT_TRUE(setCell(*d.cdsQuestions, "QuestionNo", "1", "FullMark", 4.0));
     // A new question is numbered one past the last, so this one is "2".
     d.addQuestion();
     EXPECT_EQ(d.cdsQuestions->value(u"QuestionNo").toString(), QStringLiteral("2")) << "numbered after the last";
-    setCell(*d.cdsQuestions, "QuestionNo", "2", "FullMark", 12.0);
+    ASSERT_TRUE(setCell(*d.cdsQuestions, "QuestionNo", "2", "FullMark", 12.0));
     // A full mark of 12 exceeds the subject's 10, so saving is refused with a message naming the
     // limit.
     EXPECT_FALSE(d.saveQuestions());
-    EXPECT_TRUE(host.messageTexts().last().contains(QStringLiteral("不超过科目满分10"))) << host.messageTexts().last().toStdString();
-    setCell(*d.cdsQuestions, "QuestionNo", "2", "FullMark", 6.0);
-    ASSERT_TRUE(d.saveQuestions()) << host.messageTexts().join(u'|').toStdString();
+    EXPECT_TRUE(lastMessage().contains(QStringLiteral("不超过科目满分10"))) << lastMessage().toStdString();
+    ASSERT_TRUE(setCell(*d.cdsQuestions, "QuestionNo", "2", "FullMark", 6.0));
+    ASSERT_TRUE(d.saveQuestions()) << host.messageTexts().join(u'|').toStdString() << rowsText(*d.cdsQuestions);
     EXPECT_EQ(fx.db().scalar("SELECT COUNT(*) FROM \"CJ_ExamQuestion\"").toLongLong(), 2);
     EXPECT_GE(d.cdsSheet->fieldIndex(u"Q_2"), 0) << "the sheet has a column per question now";
 
     // A marking system's sheet: 李四's scores add up to 5, not his 6.
     QApplication::clipboard()->setText(QStringLiteral("学号\t第1题\t第2题\r\n2026001\t4\t5\r\n2026002\t2\t3\r\n2026003\t1\t2\r\n9999999\t1\t1\r\n"));
     // The runner drives the import dialog: it keeps only 学号 as the key, steps through twice and
-    // imports, then reports Accepted.
+    // imports, then reports Accepted. What the dialog showed at the end is kept in `wizard` for the
+    // failure messages below; it is static so that the runner needs no capture.
+    static std::string wizard;
+    wizard = "\nthe import wizard did not run";
     setModalRunner([](QDialog &dialog) {
-        auto &w = dynamic_cast<TPubImportSet &>(dialog);
-        for (int i = 0; i < w.clbKeys->count(); ++i)
-            w.clbKeys->item(i)->setCheckState(w.clbKeys->item(i)->text() == QStringLiteral("学号") ? Qt::Checked : Qt::Unchecked);
-        w.nextStep();
-        w.nextStep();
-        w.importData();
+        auto *w = drivenAs<TPubImportSet>(dialog);
+        if (!w) return int(QDialog::Rejected);
+        for (int i = 0; i < w->clbKeys->count(); ++i)
+            w->clbKeys->item(i)->setCheckState(w->clbKeys->item(i)->text() == QStringLiteral("学号") ? Qt::Checked : Qt::Unchecked);
+        w->nextStep();
+        w->nextStep();
+        w->importData();
+        wizard = QStringLiteral("\nthe import wizard ended at step %1 with the columns %2 and the log\n%3")
+                     .arg(w->step() + 1)
+                     .arg(w->titles().join(u'|'), w->mmLog->toPlainText())
+                     .toStdString();
         return int(QDialog::Accepted);
     });
     d.importScores();
     setModalRunner({});
     // The unknown number adds no row, so the sheet still holds the three students.
-    EXPECT_EQ(d.cdsSheet->recordCount(), 3) << "nobody appended";
+    EXPECT_EQ(d.cdsSheet->recordCount(), 3) << "nobody appended" << wizard << rowsText(*d.cdsSheet);
     // 李四's 2 + 3 = 5 against his 6, so the sheet is refused and nothing is stored.
-    EXPECT_FALSE(d.saveScores());
-    EXPECT_TRUE(host.messageTexts().last().contains(QStringLiteral("李四(2026002)：小题分之和 5，科目成绩 6"))) << host.messageTexts().last().toStdString();
+    EXPECT_FALSE(d.saveScores()) << wizard << rowsText(*d.cdsSheet);
+    EXPECT_TRUE(lastMessage().contains(QStringLiteral("李四(2026002)：小题分之和 5，科目成绩 6")))
+        << lastMessage().toStdString() << wizard << rowsText(*d.cdsSheet);
     EXPECT_EQ(stored(), 0) << "nothing sent";
     // After the fix, 2 + 4 = 6 and the sheet passes.
-    setCell(*d.cdsSheet, "sNO", "2026002", "Q_2", 4.0);
-    ASSERT_TRUE(d.saveScores()) << host.messageTexts().join(u'|').toStdString();
+    ASSERT_TRUE(setCell(*d.cdsSheet, "sNO", "2026002", "Q_2", 4.0));
+    ASSERT_TRUE(d.saveScores()) << host.messageTexts().join(u'|').toStdString() << wizard << rowsText(*d.cdsSheet);
     // Six scores are stored: 3 students × 2 questions.
-    EXPECT_EQ(stored(), 6);
-    EXPECT_EQ(host.messageTexts().last(), QStringLiteral("小题得分已保存！"));
+    EXPECT_EQ(stored(), 6) << wizard << rowsText(*d.cdsSheet);
+    EXPECT_EQ(lastMessage(), QStringLiteral("小题得分已保存！"));
     if (!pub::testing::shotsFolder().isEmpty()) pub::testing::saveShot(d, "question-scores");
 
     // Question 1 has scores now: it can no longer be deleted.
     ASSERT_TRUE(d.cdsQuestions->locate(QStringLiteral("QuestionNo"), {QStringLiteral("1")}));
     // The delete is refused and both questions stay.
     d.deleteQuestion();
-    EXPECT_EQ(host.messageTexts().last(), QStringLiteral("第1题已有小题得分，不能删除！"));
-    EXPECT_EQ(d.cdsQuestions->recordCount(), 2);
+    EXPECT_EQ(lastMessage(), QStringLiteral("第1题已有小题得分，不能删除！"));
+    EXPECT_EQ(d.cdsQuestions->recordCount(), 2) << rowsText(*d.cdsQuestions);
 }
 
 TEST_F(QuestionDialog, TheAnalysisOpensOnAReportPage)
@@ -254,24 +308,23 @@
     // The runner clicks the item-analysis button and passes back whatever result the dialog ends
     // with.
     setModalRunner([](QDialog &dialog) {
-        auto &d = dynamic_cast<TfrmExamQuestions &>(dialog);
-        d.btnItems->click();
-        return d.result();
+        if (auto *d = drivenAs<TfrmExamQuestions>(dialog)) d->btnItems->click();
+        return dialog.result();
     });
     // A positive handle identifies the report page that was opened. A result of 0 means no
     // analysis was run.
     const qint32 handle = runQuestionAnalysis(nullptr, nullptr, params());
     ASSERT_GT(handle, 0) << host.messageTexts().join(u'|').toStdString();
     auto *page = qobject_cast<TfrmReportPage *>(PageRegistry::instance().page(handle));
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << "handle " << handle << " is not a report page";
     EXPECT_EQ(page->windowTitle(), QStringLiteral("小题分析 2026级七年级.期中考试 语文"));
     DataSet &rows = *page->cdsData;
-    ASSERT_EQ(rows.recordCount(), 2);
+    ASSERT_EQ(rows.recordCount(), 2) << rowsText(rows);
     rows.first();
     // Question 1's mean is (4 + 2 + 1) / 3 = 7/3 ≈ 2.33, and dividing by its full mark of 4 gives
     // 0.583, shown as 0.58.
-    EXPECT_DOUBLE_EQ(rows.value(u"nP").toDouble(), 0.58) << "7/3 ÷ 4";
-    EXPECT_DOUBLE_EQ(rows.value(u"nD").toDouble(), 0.75);
+    EXPECT_DOUBLE_EQ(rows.value(u"nP").toDouble(), 0.58) << "7/3 ÷ 4" << rowsText(rows);
+    EXPECT_DOUBLE_EQ(rows.value(u"nD").toDouble(), 0.75) << rowsText(rows);
     if (!pub::testing::shotsFolder().isEmpty()) {
         page->resize(1200, 600);
         pub::testing::saveShot(*page, "question-analysis");
@@ -282,23 +335,24 @@
     page->close();
 
     setModalRunner([](QDialog &dialog) {
-        dynamic_cast<TfrmExamQuestions &>(dialog).btnSegments->click();
+        if (auto *d = drivenAs<TfrmExamQuestions>(dialog)) d->btnSegments->click();
         return dialog.result();
     });
     const qint32 segments = runQuestionAnalysis(nullptr, nullptr, params());
-    ASSERT_GT(segments, 0);
+    ASSERT_GT(segments, 0) << host.messageTexts().join(u'|').toStdString();
     auto *table = qobject_cast<TfrmReportPage *>(PageRegistry::instance().page(segments));
-    ASSERT_TRUE(table);
+    ASSERT_TRUE(table) << "handle " << segments << " is not a report page";
     // Seven rows, one per whole mark from 9 down to 3.
-    EXPECT_EQ(table->cdsData->recordCount(), 7) << "9 down to 3";
+    EXPECT_EQ(table->cdsData->recordCount(), 7) << "9 down to 3" << rowsText(*table->cdsData);
     table->close();
 
     setModalRunner([](QDialog &dialog) {
         // Closing the dialog without choosing an analysis should give a handle of 0.
-        dynamic_cast<TfrmExamQuestions &>(dialog).btnClose->click();
+        if (auto *d = drivenAs<TfrmExamQuestions>(dialog)) d->btnClose->click();
         return dialog.result();
     });
-    EXPECT_EQ(runQuestionAnalysis(nullptr, nullptr, params()), 0) << "closed without an analysis";
+    EXPECT_EQ(runQuestionAnalysis(nullptr, nullptr, params()), 0)
+        << "closed without an analysis; messages: " << host.messageTexts().join(u'|').toStdString();
 }
 
 } // namespace
